The channel-switch tests for the trigonometric node cannot tell the red switch from the blue one. Every setting they use treats red and blue alike, so a node with those two switches crossed passes. The sine colour test also takes its expected values from the node's own curve, and a failed rig setup does not stop the test that relies on it. We want the colour lookup, the one-channel lookup and the render checked at all eight switch settings, against values that do not come from the node under test, with failed setup ending the test.

The node has three switches, applyRed, applyGreen and applyBlue, and each should decide whether its own channel goes through the curve. The tests of those switches use four settings. The colour lookup starts with all three on by default, then has only green on, then has all off. The render has only green off. In each of these settings red and blue have the same value, so exchanging the two switches changes nothing that is measured.

A concrete input shows the gap. With the probe at 0x204060, sine chosen and only green on, the test expects 0x20FF60, because 0x40 maps to 255. Suppose the node consulted applyBlue for the red byte and applyRed for the blue byte. Both switches are 0 in that setting, so red stays 0x20, blue stays 0x60 and the result is again 0x20FF60. The render behaves the same way, since both switches are 1 there.

The settings that separate the two are the four where red and blue differ. I could use just two of them, red alone and blue alone, and that would catch the plain exchange. There are only eight settings in total, however, and running all of them also catches a switch that works alone but goes wrong in combination with another. The cost is a small table and a loop, so I prefer the complete set, kept as kEverySetting beside TrigRig.

For the colour lookup I want literal expected values rather than a formula, so that a reader can check them by eye. The probe colour 0x40C001 suits this. Sine at frequency 1 takes 0x40 to 0xFF, 0xC0 to 0x00 and 0x01 to 0x83, and none of these equals its input byte. Each of the eight settings therefore produces its own result, from 0x40C001 with everything off to 0xFF0083 with everything on.

With that colour and only red on, a correct node gives 0xFFC001. A node with red and blue crossed maps the blue byte instead and gives 0x40C083, so the check fails. With only blue on, the two results change places. These are the cases that the test should pin down above all others.

The second weakness in the colour test is where its expectation comes from. The variable sine is a reference to rig.node->curve(), and the first check compares the sample with entries read through it. If the node held a wrong curve, the sample and the expectation would be wrong together and still agree. The later check on 0x20FF60 pins only entry 64. Building the curve with NodeTrigonometric::buildCurve gives an expectation that does not depend on the node's state, and one comparison of rig.node->curve() with it shows that the node holds that curve.

Sine is also a poor choice for proving that choosing a function reaches the colour lookup, because the node's header says the curve is built from the defaults at construction, and the default function is Sine. A choose that did nothing would go unnoticed in this test. I keep the sine cases and finish with cosine on 0x0040C0, which must give 0xFF7F80 with all switches on. A node still holding sine would turn the leading 0x00 into 0x80 instead of 0xFF.

The third weakness concerns the rig's helpers. choose and setSwitches use ASSERT_EQ inside themselves, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body then carries on and samples a node whose setup did not happen, which buries the real cause under mismatches that follow from it. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so the tests call both helpers through it, and a comment on TrigRig says why.

I considered making the helpers return a bool or an AssertionResult instead. That would change their shape and lose the message of the individual ASSERT_EQ unless I rebuilt it by hand. Wrapping the calls leaves the helpers alone and keeps the precise failure text.

Stopping early has a consequence in the one-channel test. That test declares source after the rig and relies on rig.node.reset() at its end to destroy the node before source. An assertion that ends the test sooner skips the reset, and source then goes first. This can already happen today if the connect fails, and the wrapped calls would add two more ways. Declaring value and source before the rig fixes the order on every path, because the rig's destructor, which resets the node, then runs first. The explicit reset has no purpose after that.

The one-channel test is meant to show that the switches are ignored, but it samples only with all of them off. A lookup that went wrong as soon as one switch was on would pass. With tangent chosen, 63 gives 255 and 64 gives 0, and neither equals its input, so I check both values at every setting. The existing check that 0x140 is reduced to its low byte stays as it is, and so does the neutral grey colour output.

In the render I replace the single setting with the same loop, rendering once per setting on the same harness. Its render method binds the image again each time, so repeating it is an ordinary use. The expected pixel picks, for each channel, either the secant entry or the source byte, according to that channel's switch. The former expectation, with 0xFF00 masking the green byte through, is what this yields for red and blue on and green off, so no existing check is lost.

The black pixel keeps a literal expectation, independent of the curve array. Secant at index 0 is 128, so each channel of that pixel is 0x80 when its switch is on and 0 when it is off. With green off this is the present 0x800080. With red alone it is 0x800000, and with blue alone 0x000080, so even this one pixel now separates the two switches.

A failure inside a loop is only useful if it says which setting broke. Each loop therefore opens a SCOPED_TRACE with the three switch values in the order red, green, blue, and the render still reports x and y as well. The description at the top of the file should also mention the eight settings and the reason for them, so that nobody later trims the table back to symmetric ones. The node itself needs no change: its header promises that with a colour input only the channels whose switch is on are mapped, and these expectations follow from that.

@@ -2,8 +2,10 @@
  * Tests the node that maps each 8-bit channel through a 256-entry curve built from a chosen
  * trigonometric function. buildCurve is checked entry by entry and at extreme frequencies. The
  * node's curve is checked to change only after a completed onFilterStart. Colour lookups honour
- * per-channel switches, while the one-channel lookup ignores them, and a render through the
- * harness ties these together. TrigRig wraps the math rig so a test can pick a function and set
+ * per-channel switches, while the one-channel lookup ignores them, and renders through the harness
+ * tie these together. These three are checked at all eight switch settings, because a setting that
+ * treats red and blue alike cannot tell their switches apart.
+ * TrigRig wraps the math rig so a test can pick a function and set
  * switches before sampling.
  */
 #include "effects/math/NodeTrigonometric.h"
@@ -29,6 +31,19 @@
         EXPECT_EQ(curve[index], value) << what << " at " << index;
 }
 
+// One setting of the channel switches: 1 maps that channel and 0 passes it through.
+struct Switches
+{
+    int r, g, b;
+};
+
+// Every setting there is. The four where r and b differ tell the red switch from the blue one; a
+// node that mixed the two up would still pass at the other four.
+constexpr Switches kEverySetting[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                      {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// A failed ASSERT inside choose or setSwitches leaves only that helper, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE and stop as well.
 struct TrigRig : MathTest::Rig<NodeTrigonometric>
 {
     // The function is set and then onFilterStart runs with no observer, because the node's curve
@@ -113,34 +128,56 @@
     TrigRig rig;
     // The probe's colour is read at each sample, so changing it later changes the next result.
     auto* probe = rig.feed("in", 0x204060u);
-    rig.choose(NodeTrigonometric::Sine);
-    Curve const& sine = rig.node->curve();
+    ASSERT_NO_FATAL_FAILURE(rig.choose(NodeTrigonometric::Sine));
+    // Built apart from the node: expected values read from rig.node->curve() would follow whatever
+    // curve the node happens to hold.
+    const Curve sine = NodeTrigonometric::buildCurve(NodeTrigonometric::Sine, 1.0f);
+    EXPECT_EQ(rig.node->curve(), sine);
     // With the switches at their defaults, all three channels are mapped: 0x20, 0x40 and 0x60
     // index the curve for red, green and blue.
     EXPECT_EQ(rig.sample(), unsigned(sine[0x20]) << 16 | unsigned(sine[0x40]) << 8 | sine[0x60]);
-    rig.setSwitches(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.setSwitches(0, 1, 0));
     EXPECT_EQ(rig.sample(), 0x20FF60u); // sine at 64 is 255
     // With every switch off the colour passes through, and the 0xFF top byte set below is dropped
     // from the result.
-    rig.setSwitches(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.setSwitches(0, 0, 0));
     probe->colour = 0xFF204060u;
     EXPECT_EQ(rig.sample(), 0x204060u);
+    // Sine takes 0x40 to 0xFF, 0xC0 to 0x00 and 0x01 to 0x83, so this colour gives a different
+    // result at each of the eight settings.
+    probe->colour = 0x40C001u;
+    const std::pair<Switches, unsigned int> sineResults[] = {
+        {{0, 0, 0}, 0x40C001u}, {{1, 0, 0}, 0xFFC001u}, {{0, 1, 0}, 0x400001u}, {{0, 0, 1}, 0x40C083u},
+        {{1, 1, 0}, 0xFF0001u}, {{1, 0, 1}, 0xFFC083u}, {{0, 1, 1}, 0x400083u}, {{1, 1, 1}, 0xFF0083u}};
+    for (auto const& [s, expected] : sineResults) {
+        SCOPED_TRACE(testing::Message() << "switches " << s.r << s.g << s.b);
+        ASSERT_NO_FATAL_FAILURE(rig.setSwitches(s.r, s.g, s.b));
+        EXPECT_EQ(rig.sample(), expected);
+    }
+    // A fresh node already holds sine, so only another function shows that the choice reaches the
+    // colour lookup. Cosine takes 0x00 to 0xFF, 0x40 to 0x7F and 0xC0 to 0x80.
+    ASSERT_NO_FATAL_FAILURE(rig.choose(NodeTrigonometric::Cosine));
+    ASSERT_NO_FATAL_FAILURE(rig.setSwitches(1, 1, 1));
+    probe->colour = 0x0040C0u;
+    EXPECT_EQ(rig.sample(), 0xFF7F80u);
     // Linked to colour, the one-channel output has nothing to map.
     EXPECT_EQ(rig.node->getSample(MathTest::kPoint), 128u);
 }
 
 TEST(TrigonometricNode, OneChannelLookupIgnoresTheSwitches)
 {
-    TrigRig rig;
     // The pattern captures value by reference, so assigning it later changes what the next sample
     // reads.
+    unsigned int value = 63;
     EffectTest::ChannelPatternNode source(70);
-    unsigned int value = 63;
     source.pattern = [&value](int, int) { return value; };
+    // Declared after source, so that the rig's node is destroyed before source on every way out of
+    // the test, also when an assertion ends it early.
+    TrigRig rig;
     ASSERT_EQ(source.connect(QStringLiteral("out"), rig.node.get(), QStringLiteral("in")), 0);
     // All switches are off, yet the one-channel path below still maps through the curve.
-    rig.setSwitches(0, 0, 0);
-    rig.choose(NodeTrigonometric::Tangent);
+    ASSERT_NO_FATAL_FAILURE(rig.setSwitches(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(rig.choose(NodeTrigonometric::Tangent));
     // Tangent at index 63 is 255.
     EXPECT_EQ(rig.node->getSample(MathTest::kPoint), 255u);
     value = 0x140; // only the low byte indexes
@@ -148,9 +185,16 @@
     EXPECT_EQ(rig.node->getSample(MathTest::kPoint), 0u);
     // Fed by a one-channel source, the colour output stays neutral grey.
     EXPECT_EQ(rig.node->getSample3(MathTest::kPoint), 0x808080u);
-    // The node is destroyed here, before source; source was declared after the rig and would
-    // otherwise be destroyed first.
-    rig.node.reset();
+    // No other setting reaches the one-channel path either: 63 and 64 stay on their own sides of
+    // the jump in the tangent curve.
+    for (Switches const& s : kEverySetting) {
+        SCOPED_TRACE(testing::Message() << "switches " << s.r << s.g << s.b);
+        ASSERT_NO_FATAL_FAILURE(rig.setSwitches(s.r, s.g, s.b));
+        value = 63;
+        EXPECT_EQ(rig.node->getSample(MathTest::kPoint), 255u);
+        value = 64;
+        EXPECT_EQ(rig.node->getSample(MathTest::kPoint), 0u);
+    }
 }
 
 TEST(TrigonometricNode, RenderThroughTheSecant)
@@ -159,19 +203,28 @@
     auto* node = h.add<NodeTrigonometric>();
     h.chain(node, QStringLiteral("in"), QStringLiteral("out"));
     ASSERT_EQ(node->paramContainer()->setListParam(QStringLiteral("function"), NodeTrigonometric::Secant), 0);
-    // With green switched off, the green byte of each pixel comes through unchanged.
-    ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("applyGreen"), 0), 0);
-    ASSERT_EQ(h.render(), 0);
+    KelUtils::ParameterContainer* c = node->paramContainer();
     const Curve secant = NodeTrigonometric::buildCurve(NodeTrigonometric::Secant, 1.0f);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned int p = EffectTest::gradientPixel(x, y);
-            // Red and blue each index the secant curve by their own byte, and green is kept by the
-            // 0xFF00 mask.
-            EXPECT_EQ(h.rgb(x, y), unsigned(secant[(p >> 16) & 0xFFu]) << 16 | (p & 0xFF00u) | secant[p & 0xFFu])
-                << x << "," << y;
+    for (Switches const& s : kEverySetting) {
+        SCOPED_TRACE(testing::Message() << "switches " << s.r << s.g << s.b);
+        ASSERT_EQ(c->setIntParam(QStringLiteral("applyRed"), s.r), 0);
+        ASSERT_EQ(c->setIntParam(QStringLiteral("applyGreen"), s.g), 0);
+        ASSERT_EQ(c->setIntParam(QStringLiteral("applyBlue"), s.b), 0);
+        ASSERT_EQ(h.render(), 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const unsigned int p = EffectTest::gradientPixel(x, y);
+                const unsigned int r = (p >> 16) & 0xFFu;
+                const unsigned int g = (p >> 8) & 0xFFu;
+                const unsigned int b = p & 0xFFu;
+                // A channel that is on indexes the secant curve by its own byte; one that is off
+                // keeps that byte.
+                EXPECT_EQ(h.rgb(x, y),
+                          (s.r ? secant[r] : r) << 16 | (s.g ? secant[g] : g) << 8 | (s.b ? secant[b] : b))
+                    << x << "," << y;
+            }
         }
-    }
-    // Black: secant 1 lands in the middle, green is left alone.
-    EXPECT_EQ(h.rgb(0, 0), 0x800080u);
-}
+        // Black: secant 1 lands in the middle, and a channel that is off is left alone.
+        EXPECT_EQ(h.rgb(0, 0), (s.r ? 0x800000u : 0u) | (s.g ? 0x8000u : 0u) | (s.b ? 0x80u : 0u));
+    }
+}
